The web view tests check back navigation only in passing. The link test ends with `canGoForward()` true but never takes the step forward, and it does not reload. The recorder also drops the navigation type the policy is asked with, so a back step and a plain load of the same address look alike. I want the tests to walk several pages by address, link, reload, back and forward, checking type, address, title and both history flags at every step. They should also show that a cancelled back, forward or reload leaves the page and its place in the history alone.

`NavigationRecorder` writes a "decide" line for each policy question, and that line holds the word and `action.url`, nothing more. The action also carries `navigationType`, which an app's delegate reads to tell a tapped link from a step through the history. The recorder receives that value and lets it go, so no check built on the recorder can notice a wrong type.

The history has a similar gap. `EveryLinkAsksThePolicyAndACancelledOneLoadsNothing` loads "Home", has a link to `/next` cancelled, follows it for real, goes back, and finishes by asserting that `canGoForward()` is true. The flag promises a step that the test never takes. It also has only two pages, so the state in which both flags are true at once does not arise.

Take a concrete pair. Suppose the view shows "Next" and `goBack()` is called with "Home" before it. The recorder's first line is "decide " followed by `site + "/home"`. If `load(site + "/home")` is called instead, the first line is exactly the same. With the type kept, the first case gives a list holding `WKNavigationType::backForward` and the second a list holding `WKNavigationType::other`, so the two can be told apart.

I keep the types in a vector of their own instead of adding them to the "decide" text. The page-load test compares its whole event list, and the link test compares its cancelled "decide" line, so a longer line would force both to be reworded for no gain. A separate list leaves those comparisons as they are and can be compared by value. It is filled next to the "decide" line, before the decision handler runs, so a cancelled navigation records its type too.

Two lists that describe the same navigation have to be emptied together, or a type from the previous step would sit in front of the current one. So the recorder gets a small `clear()` that empties both. It leaves `failure` alone, because the recorder's contract is that a failure stays until the next one or an explicit reset, and a test that depends on that should not find it changed.

The waiting needs attention as well. `loadAndWait()` clears the events, calls `load()` and turns the loop until the recorder settles. The link test repeats the same clear and the same `runUntil` by hand around `followLink()` and again around `goBack()`. A walk of several steps would repeat it many more times. I move the body into `navigateAndWait()`, which takes the call that starts the navigation as a `std::function`, and let `loadAndWait()` pass its `load()` to it. Its signature and return value do not change, so the tests that call it need no change. The new parameter type is the reason to include `<functional>`.

Links get a thin `followAndWait()` on top, since following a path on the site is a step waited for in more than one test. For back, forward and reload a short lambda at the call is clear enough, and I prefer that to one wrapper per method of the view.

A cancelled navigation cannot use the same wait. It ends on its "decide" line, `settled()` never becomes true, and the wait would run to the time-out. The link test deals with this by calling `runOnce(0)`, which gives a load started in spite of the refusal its chance to show. I turn that into `startAndTurnOnce()` and move the explanation with it, because the new cancellation test needs the same behaviour three times.

The main new test is a table of eight steps over "Home", "Next" and "Last": load the first, follow two links, reload, go back twice, go forward twice. Every step checks the full event list, the type, the address and both flags. The events include "finish " with the title, so the title is covered without a separate check. Comparing the full list also means that a step which asks the policy twice, or loads without asking, fails at the row where it happens.

The expected flags follow from the place in the list. On "Home" at the start both are false. After the links, "Last" has pages behind it and none ahead, so they are true and false. One step back puts the view on "Next" with both true, and the second step back gives false and true. The two forward steps mirror this and end on "Last" with true and false again.

The reload sits on "Last" on purpose. If it added an entry of its own, the following step back would land on "Last" again instead of "Next", and that row would fail on its events and its address. The position therefore checks the reload's effect on the history without any extra assertion, and the reload row itself pins its type and the fact that it goes through the policy like any other navigation.

The second new test stands on "Next" with a page on either side and makes the recorder refuse every address on the site. It then tries back, forward and reload in turn. Each must leave one "decide" line for its own target, the matching type, the title "Next", both flags true and the service's request count unchanged. `WKWebView` hands a `historyOffset` along to `finishLoad`, so the history probably moves only when a page has finished, and this test holds it to that.

Flags alone would not prove that the position is intact, since a history that moved and moved back could show the same pair. So once the refusals are over, the test allows navigation again, steps back and expects "Home", then steps forward and expects "Next". A position shifted by any of the refused moves would bring up a different page at one of those two steps.

The existing tests only gain checks. The page-load test now also expects the type `other` for a plain `load()`, and the link test expects `linkActivated` for both the cancelled and the allowed link and `backForward` for the step back. Its assertions on titles, flags and request count all remain. The comment at the top of the file describes how a test starts and waits, so I extend it to mention links, history steps and reloads, and the single turn given to a navigation that must not load.

@@ -2,10 +2,12 @@
  * Drives the web view through real loads against a demo service and checks what its delegate,
  * cookie jar, history, script bridge and page text report. A test registers routes, starts a load
  * and turns the run loop until the recorder's last event is a finish or a failure, then reads the
- * view's state and the requests the service received. Pages given as strings skip the service and
- * are checked as soon as the call returns. The cookie jar and the application object are shared by
- * the whole process, so the tests that use them clear them before and after. The last tests cover
- * script literals and which addresses may be shown or opened outside.
+ * view's state and the requests the service received. Links, steps through the history and reloads
+ * are waited for in the same way; one that must not load is given a single turn of the loop.
+ * Pages given as strings skip the service and are checked as soon as the call returns. The cookie
+ * jar and the application object are shared by the whole process, so the tests that use them clear
+ * them before and after. The last tests cover script literals and which addresses may be shown or
+ * opened outside.
  */
 #include "kits/http/BodyLimit.hpp"
 #include "platform/uikit/TapSimulator.hpp"
@@ -25,12 +27,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 using demo_service::Response;
 using platform::WKNavigationActionPolicy;
+using platform::WKNavigationType;
 using platform::WKWebView;
 
 namespace {
@@ -44,6 +48,10 @@
     // One line per callback, in the order they came. It has to be emptied before a new load, or
     // the previous load's last line makes settled() true at once.
     std::vector<std::string> events;
+    // The type of each navigation the policy was asked about. Kept apart from `events`, whose
+    // "decide" lines carry the address alone: a step back and a load of the same address differ
+    // only here.
+    std::vector<WKNavigationType> types;
     // A control character that none of the tests' addresses contains, so the search fails and
     // navigations are allowed. An empty string would not do as "cancel nothing": it is found at
     // position 0 of any address.
@@ -57,6 +65,7 @@
         // Recorded before the answer is given, so a cancelled navigation still leaves its "decide"
         // line.
         events.push_back("decide " + action.url);
+        types.push_back(action.navigationType);
         decide(action.url.find(cancelContaining) == std::string::npos ? WKNavigationActionPolicy::allow
                                                                       : WKNavigationActionPolicy::cancel);
     }
@@ -68,6 +77,11 @@
     void didFailProvisionalNavigation(WKWebView&, const kits::http::Error& error) override {
         events.push_back("fail");
         failure = error;
+    }
+    // Makes the recorder ready for the next navigation. `failure` is left as it is.
+    void clear() {
+        events.clear();
+        types.clear();
     }
     // Looks at the last event alone. A finish is matched by its prefix because the title follows
     // it. A cancelled navigation ends on its "decide" line and never settles, so waiting for it
@@ -104,13 +118,29 @@
                                        200, "text/html"));
     }
 
+    // Runs `start`, which begins one navigation of any type, and turns the loop until it ends.
     // True means that the load ended, whether it finished or failed; false means that it did
     // neither in time. A test that needs a success has to look at the events, title or address
     // afterwards.
+    bool navigateAndWait(const std::function<void()>& start) {
+        navigation.clear();
+        start();
+        return loop().runUntil([&] { return navigation.settled(); }, support::kWaitTimeoutSeconds);
+    }
     bool loadAndWait(const std::string& url) {
-        navigation.events.clear();
-        webView->load(url);
-        return loop().runUntil([&] { return navigation.settled(); }, support::kWaitTimeoutSeconds);
+        return navigateAndWait([&] { webView->load(url); });
+    }
+    // Follows a link to a path of the site.
+    bool followAndWait(const std::string& path) {
+        return navigateAndWait([&] { webView->followLink(site + path); });
+    }
+
+    // For a navigation that the delegate cancels. It never settles, so the loop is turned once
+    // instead of waited on, which gives a load started in spite of the answer its chance to show.
+    void startAndTurnOnce(const std::function<void()>& start) {
+        navigation.clear();
+        start();
+        loop().runOnce(0);
     }
 
     // Declared before the web view, which holds a plain pointer to it: members are destroyed in
@@ -130,6 +160,7 @@
     // load starts, and no redirect or second finish slips in.
     EXPECT_EQ(navigation.events,
               (std::vector<std::string>{"decide " + site + "/terms", "start", "finish Terms & Conditions"}));
+    EXPECT_EQ(navigation.types, std::vector{WKNavigationType::other}) << "the app's own load";
     EXPECT_EQ(webView->url(), site + "/terms");
     EXPECT_NE(webView->html().find("<a href=\"/next\">"), std::string::npos);
     EXPECT_DOUBLE_EQ(webView->estimatedProgress(), 1.0);
@@ -416,31 +447,116 @@
     ASSERT_TRUE(loadAndWait(site + "/home"));
     std::size_t requestsBefore = demo().requestCount();
 
-    navigation.events.clear();
     navigation.cancelContaining = "/next";
-    webView->followLink(site + "/next");
-    // A cancelled navigation never settles, so the loop is turned once instead of waited on, which
-    // gives a load started in spite of the answer its chance to show.
-    loop().runOnce(0);
+    startAndTurnOnce([&] { webView->followLink(site + "/next"); });
     EXPECT_EQ(navigation.events, std::vector<std::string>{"decide " + site + "/next"});
+    EXPECT_EQ(navigation.types, std::vector{WKNavigationType::linkActivated});
     EXPECT_EQ(webView->title(), "Home");
     EXPECT_EQ(demo().requestCount(), requestsBefore);
 
     navigation.cancelContaining = "\x01";
-    navigation.events.clear();
-    webView->followLink(site + "/next");
-    ASSERT_TRUE(loop().runUntil([&] { return navigation.settled(); }, support::kWaitTimeoutSeconds));
+    ASSERT_TRUE(followAndWait("/next"));
+    EXPECT_EQ(navigation.types, std::vector{WKNavigationType::linkActivated});
     EXPECT_EQ(webView->title(), "Next");
     EXPECT_TRUE(webView->canGoBack());
 
-    navigation.events.clear();
     // One step back has to reach "Home" with nothing before it. Had the cancelled visit to /next
     // left an entry of its own, this step would land on "Next" again.
-    webView->goBack();
-    ASSERT_TRUE(loop().runUntil([&] { return navigation.settled(); }, support::kWaitTimeoutSeconds));
+    ASSERT_TRUE(navigateAndWait([&] { webView->goBack(); }));
+    EXPECT_EQ(navigation.types, std::vector{WKNavigationType::backForward});
     EXPECT_EQ(webView->title(), "Home");
     EXPECT_FALSE(webView->canGoBack());
     EXPECT_TRUE(webView->canGoForward());
+}
+
+// Three pages are visited and walked back and forth. Each step asks the policy with its own type,
+// loads its page and leaves the two flags as the page's place in the history has them.
+TEST_F(WebViewTest, BackAndForwardWalkTheVisitedPagesOneAtATime) {
+    servePage("/home", "Home");
+    servePage("/next", "Next");
+    servePage("/last", "Last");
+    struct Step {
+        const char* name;
+        std::function<void()> start;
+        std::string path;
+        std::string title;
+        WKNavigationType type;
+        bool canGoBack;
+        bool canGoForward;
+    };
+    const auto load = [&] { webView->load(site + "/home"); };
+    const auto linkToNext = [&] { webView->followLink(site + "/next"); };
+    const auto linkToLast = [&] { webView->followLink(site + "/last"); };
+    const auto reload = [&] { webView->reload(); };
+    const auto back = [&] { webView->goBack(); };
+    const auto forward = [&] { webView->goForward(); };
+    // The reload comes before the first step back: had it added an entry of its own, that step
+    // would land on "Last" again.
+    const std::vector<Step> steps{
+        {"load", load, "/home", "Home", WKNavigationType::other, false, false},
+        {"first link", linkToNext, "/next", "Next", WKNavigationType::linkActivated, true, false},
+        {"second link", linkToLast, "/last", "Last", WKNavigationType::linkActivated, true, false},
+        {"reload", reload, "/last", "Last", WKNavigationType::reload, true, false},
+        {"first back", back, "/next", "Next", WKNavigationType::backForward, true, true},
+        {"second back", back, "/home", "Home", WKNavigationType::backForward, false, true},
+        {"first forward", forward, "/next", "Next", WKNavigationType::backForward, true, true},
+        {"second forward", forward, "/last", "Last", WKNavigationType::backForward, true, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(navigateAndWait(step.start));
+        EXPECT_EQ(navigation.events,
+                  (std::vector<std::string>{"decide " + site + step.path, "start", "finish " + step.title}));
+        EXPECT_EQ(navigation.types, std::vector{step.type});
+        EXPECT_EQ(webView->url(), site + step.path);
+        EXPECT_EQ(webView->canGoBack(), step.canGoBack);
+        EXPECT_EQ(webView->canGoForward(), step.canGoForward);
+    }
+}
+
+// The policy is asked about steps through the history and reloads too, and a refused one changes
+// neither the page nor its place among the others.
+TEST_F(WebViewTest, ACancelledBackForwardOrReloadLeavesThePageInItsPlace) {
+    servePage("/home", "Home");
+    servePage("/next", "Next");
+    servePage("/last", "Last");
+    ASSERT_TRUE(loadAndWait(site + "/home"));
+    ASSERT_TRUE(followAndWait("/next"));
+    ASSERT_TRUE(followAndWait("/last"));
+    // Ends on the middle page, which has one page on either side.
+    ASSERT_TRUE(navigateAndWait([&] { webView->goBack(); }));
+    ASSERT_EQ(webView->title(), "Next");
+    const std::size_t requestsBefore = demo().requestCount();
+
+    struct Move {
+        std::function<void()> start;
+        std::string target;
+        WKNavigationType type;
+    };
+    const std::vector<Move> moves{
+        {[&] { webView->goBack(); }, site + "/home", WKNavigationType::backForward},
+        {[&] { webView->goForward(); }, site + "/last", WKNavigationType::backForward},
+        {[&] { webView->reload(); }, site + "/next", WKNavigationType::reload},
+    };
+    // Every address of the site contains it, so all three moves are refused.
+    navigation.cancelContaining = site;
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.target);
+        startAndTurnOnce(move.start);
+        EXPECT_EQ(navigation.events, std::vector<std::string>{"decide " + move.target});
+        EXPECT_EQ(navigation.types, std::vector{move.type});
+        EXPECT_EQ(webView->title(), "Next");
+        EXPECT_TRUE(webView->canGoBack());
+        EXPECT_TRUE(webView->canGoForward());
+        EXPECT_EQ(demo().requestCount(), requestsBefore);
+    }
+
+    // The flags alone would not show a place that had shifted; the pages reached from it do.
+    navigation.cancelContaining = "\x01";
+    ASSERT_TRUE(navigateAndWait([&] { webView->goBack(); }));
+    EXPECT_EQ(webView->title(), "Home");
+    ASSERT_TRUE(navigateAndWait([&] { webView->goForward(); }));
+    EXPECT_EQ(webView->title(), "Next");
 }
 
 TEST_F(WebViewTest, ScriptMessagesAreTakenOnlyFromTheMainFrameOfAnAllowedOrigin) {
